For some UTC offsets that are a whole number of minutes, such as 8.2 hours (8 h 12 min), a leap second read on the local clock is not kept as one. It is taken as an ordinary second of the next UTC minute, so the place is computed one second late. A whole-minute offset should leave the clock's seconds exactly as read. An offset with a real fraction of a minute should work as it does today.

`UtcOf` multiplies `o.utcOffsetHours` by 60, truncates the product to `wholeMinutes` and subtracts what remains from the seconds. The comment above those lines promises that the seconds otherwise stay as read, so that a leap second on the local clock stays the leap second of its UTC day. That only holds when the product is exact. An offset such as 8.2 has no exact double, and the product comes out just under 492, at about 491.99999999999994. Truncation then gives 491 and leaves almost a full minute to be taken from the seconds.

For an ordinary second this does no harm. With `o.second` at 10, the subtraction gives about -50, the `second < 0` loop adds 60 and takes a minute back, and the instant is right to a few picoseconds. With `o.second` at 60.5 the subtraction gives about 0.5, which is not negative, so no minute is taken back. Local 08:11:60.5 on 2017-01-01 at +8.2 hours becomes 00:00:00.5 UTC on that day, when it should be 23:59:60.5 UTC on 2016-12-31. On a day without a leap second the same reading looks like a valid ordinary second, so the later check on second 60 probably lets it through. Both the sun and the star computations reach their moment through `ObserveFrom`, so I expect both to be affected.

The product can also err upwards. An offset of 8 h 20 min gives slightly more than 500, so a reading of exactly 60 drops to just under 60 and no longer looks like a leap second. Replacing `std::trunc` with rounding to the nearest minute would cure the 8.2 case but not this one, because a tiny remainder would still be subtracted. It would also change how a real fraction of a minute is split. I prefer to recognise a product that lies within a small tolerance of a whole minute, treat it as that minute, and give it exactly zero seconds. Any other offset keeps the truncation and the same remainder.

The tolerance is 1e-9 minutes, or 60 nanoseconds. The rounding error for offsets of this size is around 1e-13 minutes, so there is ample margin, and 60 nanoseconds means nothing for a place on the sky. An offset typed as 8.3333 gives 499.998 minutes, which is far outside the tolerance and still counts as a real fraction. With the split in its own helper, `second` equals `o.second` for a whole-minute offset, and 8.2 hours gives 492 minutes and 60.5 seconds.

A test should pin down that 08:11:60.5 at +8.2 hours on 2017-01-01 gives the same place as 09:00 minus that half second's leap reading at +9, namely 08:59:60.5. It should also check that second 60 at 8.2 hours and at 8 h 20 min is refused on a date without a leap second, and that an offset with half a minute in it gives the result it gives now.

@@ -26,6 +26,26 @@
   if (!IsWithinLimits(quantity, value)) {
     Refuse(quantity, std::string(QuantityName(quantity)) + " is not " + LimitsText(quantity));
   }
+}
+
+// A clock's offset from UTC: its whole minutes and the seconds beyond them, both of its sign.
+struct OffsetParts {
+  long minutes = 0;
+  double seconds = 0;
+};
+
+// Splits an offset in hours. The product with 60 can miss a whole minute by its rounding
+// (8.2 h gives just under 492 minutes). Such an offset is that whole minute, with no seconds:
+// a remainder of nearly a minute would carry a leap second into the minute after it, and a
+// tiny one would turn second 60 into an ordinary second.
+OffsetParts SplitOffset(double hours) {
+  // Minutes: far above the rounding, and 60 ns of time.
+  constexpr double kRounding = 1e-9;
+  const double total = hours * 60.0;
+  const double nearest = std::round(total);
+  if (std::abs(total - nearest) < kRounding) return {std::lround(nearest), 0.0};
+  const double whole = std::trunc(total);
+  return {std::lround(whole), (total - whole) * 60.0};
 }
 
 // The observation's UTC as ERFA's two-part quasi Julian date (leap seconds in their day).
@@ -49,10 +69,9 @@
   // Whole minutes of the offset move the clock fields; a fraction of a minute (no civil zone
   // has one) moves the seconds. The seconds otherwise stay as read, so that a leap second
   // on the local clock stays the leap second of its UTC day.
-  const double offsetMinutes = o.utcOffsetHours * 60.0;
-  const long wholeMinutes = std::lround(std::trunc(offsetMinutes));
-  double second = o.second - (offsetMinutes - static_cast<double>(wholeMinutes)) * 60.0;
-  long minutes = o.hour * 60L + o.minute - wholeMinutes;
+  const OffsetParts offset = SplitOffset(o.utcOffsetHours);
+  double second = o.second - offset.seconds;
+  long minutes = o.hour * 60L + o.minute - offset.minutes;
   while (second < 0) {
     second += 60;
     --minutes;
